In the door tests, the caller can type or hang up at one moment only: when the title has arrived. At that point the viewer is still in the pause that follows its title, so no test has a caller break or leave while the text is being drawn. Let a run's caller act at chosen points of the output, several times if need be. Test Ctrl-C and telnet's Interrupt Process in mid-text, Ctrl-C there on pipes too, negotiations before a later break, and a hang-up in mid-text. A run whose caller never got to act must fail.

A `DoorRun` has two settings for what its caller does: `typed`, the bytes sent to the program, and `hang_up_after_title`, which closes the caller's end. Both hang on one condition in `run_all`. As soon as `run.output` contains `shown_title`, `title_seen` becomes true, the bytes are written and the end is closed if that is asked for. Nothing in the run can name a later moment, and nothing can ask for a second action.

That matters because of the viewer's pace. It shows the title, pauses 500 ms, and then copies the input at 2 ms a byte. The harness reacts to the title within a poll, so the key normally arrives during that long pause. Every break in the present table is therefore a break in the title's pause, and so is the single hang-up. A viewer that noticed the caller there but not between the bytes of the text would probably pass.

Take the present "Ctrl-C" case. Its file is 400 x's. The title arrives, byte 3 is written, and the test expects status 255, a `^C` in the output and fewer than 400 x's. If the break is taken in the pause, the number of x's is 0. The check allows up to 399, but no case steers the break into that range, so the mid-text situation is permitted without being exercised.

The smallest remedy would be to put the text to wait for in a field next to `typed`. That covers a break in mid-text, but not a caller whose terminal negotiates at the start and who presses Ctrl-C later, which is how a telnet session commonly goes. I prefer a list of steps. Each `Cue` holds the text to wait for, the bytes to type and whether to hang up, and `next_cue` counts the steps already taken.

A delay in milliseconds is the other obvious choice, and I reject it. On a busy machine a fixed delay can land in the title's pause or after the program's end, and the case would then test something other than its label says. Waiting for text ties the action to what the program has really sent. It is also what the harness already does with the title, so the mechanism stays the same.

The search still covers the whole output, because a cue's text can be split over two reads just as the title can. One read can also bring the texts of two cues, for instance when the test process was held up. The check is therefore a loop: it takes the cues in order for as long as the next one's text is there. Advancing `next_cue` before acting means that each step happens once, however much output follows.

A hang-up has to be the last cue of its run. It sets `caller` and `caller_input` to -1, so a later step would have nowhere to type. I state that in the comment on `Cue` and leave it unenforced, since the tables are short and sit next to the tests. The closing code itself stays as it is, including its care for a socket pair, where both names hold one descriptor.

Waiting for a chosen text brings a new way to go wrong: the text may never arrive. A case that expects status 0 would then pass without its bytes ever being typed. The title has the same weakness today, in "negotiations alone". After the batch, `run_all` therefore adds a failure for any run with cues left over and names the text it was waiting for. Runs without cues are unaffected by this.

The text needs a word to wait for, and the word has to reach the terminal in one piece. The renderer may send a cursor movement at a row's end, so the word must not straddle column 80. With 100 x's before it, "midway" starts at column 20 of the text's second row, counting from 0. With 200 x's, in the hang-up test, it starts at column 40. Both are well clear of the edge.

For the break cases the file becomes 100 x's, "midway", 300 x's and "done", which is 410 bytes. It still holds exactly 400 x's, so the existing bound keeps its meaning, and neither word contains an x. After "midway" there are 304 bytes to draw, about 600 ms at the viewer's pace. That should be ample time for the key to arrive, and it means that a break which is only noticed at the end shows up as a failure.

With the new "Ctrl-C in mid-text" case, the title alone triggers nothing. The harness waits until "midway" has arrived and writes byte 3 then. The expected result is status 255, `^C` somewhere after "midway", fewer than 400 x's and no "done". The console acts on a pending break after its writes and pauses, so I expect the program to satisfy this as it stands. How the key is picked up from the socket lies outside this change.

The results loop gains two checks. "done" must be present exactly when there was no break, which makes the two negotiation cases with status 0 show that the text was drawn to its end, not merely that the exit code was 0. For a broken run, the text of the last cue must come before `^C`. That guards against a run which breaks on the earlier negotiation bytes, since byte 3 occurs in them as an option.

The hang-up test now runs two callers in one batch, one who leaves at the title and one who leaves at "midway". Each file has 2000 x's, so drawing it whole takes at least four seconds, and the existing limit of three seconds for the batch still catches a program that goes on drawing for nobody. The second caller leaves after roughly a second. Both runs must end with status 1, since in both the display has failed under the program.

I leave two things out on purpose. A telnet sequence cut in two across cues would be easy to write now, but whether the program joins the halves still has to be checked, so I claim nothing about it. Typing on the controlling terminal would need a different descriptor and brings the terminal's own handling of Ctrl-C with it. The cues act on the caller's connection, which is what these two tests are about.

@@ -32,6 +32,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One thing the caller does, at a point of the run that the output marks. A hang-up comes after
+// the typing of the same cue and has to be the last cue of its run, as it leaves nowhere to type.
+struct Cue {
+    std::string after;     // acted on once this has arrived on the connection
+    std::string typed;     // sent to standard input; may be empty
+    bool hang_up = false;  // the caller's end closed
+};
+
 // One run of the program as a door: standard input and output one end of a
 // socket pair (or, with `pipes`, two pipes), standard error a pipe, a
 // session of its own, with only the environment given.
@@ -40,8 +48,7 @@
     std::string argument;
     bool controlling_terminal = false;     // a pseudo-terminal as the session's controlling terminal
     bool pipes = false;
-    std::string typed;                     // sent to standard input once the title has arrived
-    bool hang_up_after_title = false;      // the caller's end closed once the title has arrived
+    std::vector<Cue> cues;                 // what the caller does, in this order
 
     // Results.
     std::string output;      // what arrived on the connection
@@ -59,9 +66,9 @@
     int error_fd = -1;
     int terminal_fd = -1;
     int terminal_side = -1;  // kept open here, so that the terminal stays up for the whole run
-    // Set once, so that the typing and the hang-up happen a single time however much output
-    // follows the title.
-    bool title_seen = false;
+    // The cues before this one have been acted on, so that each happens a single time however much
+    // output follows its text.
+    std::size_t next_cue = 0;
 };
 
 // Starts the run; the child's descriptors are in place before exec.
@@ -185,12 +192,13 @@
                 close(fd);
                 fd = -1;
             }
-            // Searches all the output so far and not just the last read, because the title may
-            // arrive split over two reads.
-            if (!run.title_seen && run.output.find(shown_title) != std::string::npos) {
-                run.title_seen = true;
-                if (!run.typed.empty()) (void)!write(run.caller_input, run.typed.data(), run.typed.size());
-                if (run.hang_up_after_title) {
+            // Searches all the output so far and not just the last read, because the text of a cue
+            // may arrive split over two reads. One read can also bring the texts of several cues.
+            while (run.next_cue < run.cues.size() &&
+                   run.output.find(run.cues[run.next_cue].after) != std::string::npos) {
+                const Cue& cue = run.cues[run.next_cue++];
+                if (!cue.typed.empty()) (void)!write(run.caller_input, cue.typed.data(), cue.typed.size());
+                if (cue.hang_up) {
                     // Pipes have two caller's ends to close, a socket pair one descriptor under
                     // two names, which must not be closed twice.
                     if (run.caller_input >= 0 && run.caller_input != run.caller) close(run.caller_input);
@@ -230,6 +238,12 @@
             int status = 0;
             waitpid(run->pid, &status, 0);
             ADD_FAILURE() << "a run did not end: " << run->argument;
+        }
+        // Without this, a case that expects an undisturbed run would pass although its caller
+        // never did anything.
+        if (run->next_cue < run->cues.size()) {
+            ADD_FAILURE() << "a run never sent \"" << run->cues[run->next_cue].after
+                          << "\", which its caller waited for: " << run->argument;
         }
         if (run->caller_input >= 0 && run->caller_input != run->caller) close(run->caller_input);
         if (run->caller >= 0) close(run->caller);
@@ -381,30 +395,50 @@
     EXPECT_NE(run.on_terminal.find("on the terminal"), std::string::npos);
 }
 
+// A word for a cue to wait for in the middle of a text, and the word that ends the text.
+const std::string midway = "midway";
+const std::string text_end = "done";
+
+// `before` x's, the word midway, `after` x's and the closing word. The words hold no x, so that
+// the x's can be counted. Each word has to stand whole in one row of 80: at a row's end the
+// terminal may be sent a cursor movement, which would cut the word in two.
+std::string text_with_midway(std::size_t before, std::size_t after) {
+    return std::string(before, 'x') + midway + std::string(after, 'x') + text_end;
+}
+
 TEST_F(Door, TheCallersBreakKeyEndsTheRunWithTheBreakLine) {
     // Ctrl-C, telnet's Interrupt Process, and negotiations that hold a byte 3
     // (IAC DO SUPPRESS-GO-AHEAD, a subnegotiation) that are no break.
     struct Case {
         const char* label;
-        std::string typed;
+        std::vector<Cue> cues;
         bool pipes;
         int status;
     };
     // In the third case a 3 appears as an option in IAC DO, again inside the subnegotiation, and
-    // at last on its own after an 'x'; only that last one is Ctrl-C. The fourth case ends without
-    // a lone 3, so its run finishes with status 0. The length 11 is the number of bytes in each
-    // string.
+    // at last on its own after an 'x'; only that last one is Ctrl-C. `negotiations` has no lone 3,
+    // so a run that is sent nothing else finishes with status 0. The length 11 is the number of
+    // bytes in each string.
+    const std::string negotiations("\xff\xfd\x03\xff\xfb\x03\xff\xfa\x03\xff\xf0", 11);
+    // What follows the title arrives in the long pause after it, what follows midway while the
+    // text is being drawn.
     const Case cases[] = {
-        {"Ctrl-C", "\x03", false, 255},
-        {"IAC IP", "\xff\xf4", false, 255},
-        {"Ctrl-C after negotiations", std::string("\xff\xfd\x03\xff\xfa\x18\x03\xff\xf0x\x03", 11), false, 255},
-        {"negotiations alone", std::string("\xff\xfd\x03\xff\xfb\x03\xff\xfa\x03\xff\xf0", 11), false, 0},
-        {"Ctrl-C on a pipe", "\x03", true, 255},
+        {"Ctrl-C", {{shown_title, "\x03"}}, false, 255},
+        {"IAC IP", {{shown_title, "\xff\xf4"}}, false, 255},
+        {"Ctrl-C after negotiations",
+         {{shown_title, std::string("\xff\xfd\x03\xff\xfa\x18\x03\xff\xf0x\x03", 11)}}, false, 255},
+        {"negotiations alone", {{shown_title, negotiations}}, false, 0},
+        {"Ctrl-C on a pipe", {{shown_title, "\x03"}}, true, 255},
+        {"Ctrl-C in mid-text", {{midway, "\x03"}}, false, 255},
+        {"IAC IP in mid-text", {{midway, "\xff\xf4"}}, false, 255},
+        {"Ctrl-C in mid-text on a pipe", {{midway, "\x03"}}, true, 255},
+        {"negotiations, then Ctrl-C in mid-text", {{shown_title, negotiations}, {midway, "\x03"}}, false, 255},
+        {"negotiations twice", {{shown_title, negotiations}, {midway, negotiations}}, false, 0},
     };
     std::vector<DoorRun> runs;
     for (const Case& c : cases) {
-        DoorRun run{.environment = {"TERM=ansi"}, .argument = file("slow.txt", std::string(400, 'x')), .pipes = c.pipes,
-                    .typed = c.typed};
+        DoorRun run{.environment = {"TERM=ansi"}, .argument = file("slow.txt", text_with_midway(100, 300)),
+                    .pipes = c.pipes, .cues = c.cues};
         if (c.pipes) run.environment.push_back("VARNOOK_DISPLAY=stdout");
         runs.push_back(run);
     }
@@ -414,21 +448,40 @@
         EXPECT_EQ(runs[i].status, cases[i].status);
         const bool broke = runs[i].output.find("^C") != std::string::npos;
         EXPECT_EQ(broke, cases[i].status == 255);
+        // A run without a break draws its text to the end, a broken one never gets there.
+        EXPECT_EQ(runs[i].output.find(text_end) != std::string::npos, !broke);
         if (broke) {
             // The text alone holds 400 of them, so fewer means that the break cut the drawing
             // short and was not just noticed at its end.
             EXPECT_LT(std::count(runs[i].output.begin(), runs[i].output.end(), 'x'), 400);
+            // The last cue is the one that holds the break, so a break line before its text would
+            // mean that something typed earlier was taken for one.
+            EXPECT_LT(runs[i].output.find(cases[i].cues.back().after), runs[i].output.find("^C"));
         }
     }
 }
 
 TEST_F(Door, ACallerWhoHangsUpEndsTheRun) {
-    DoorRun run{.environment = {"TERM=ansi"}, .argument = file("long.txt", std::string(2000, 'x')),
-                .hang_up_after_title = true};
+    struct Case {
+        const char* label;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"after the title", shown_title},
+        {"in mid-text", midway},
+    };
+    std::vector<DoorRun> runs;
+    for (const Case& c : cases) {
+        runs.push_back({.environment = {"TERM=ansi"}, .argument = file("long.txt", text_with_midway(200, 1800)),
+                        .cues = {{.after = c.after, .hang_up = true}}});
+    }
     const auto started = Clock::now();
-    run_all({&run});
-    // An ordinary exit, not a death by signal: SIGHUP would show here as 129 and SIGPIPE as 141.
-    EXPECT_EQ(run.status, 1);
+    run_all(pointers(runs));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        // An ordinary exit, not a death by signal: SIGHUP would show here as 129 and SIGPIPE as 141.
+        EXPECT_EQ(runs[i].status, 1);
+    }
     // Far below the 60 seconds of run_all, so a program that goes on drawing for nobody fails
     // here.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
